The practice answers and the verdict come in Japanese or English, but the code picks between them with a single "is it English?" test, so any other language silently gets Japanese sentences. If someone extends the language table, the window would show Japanese answers and verdicts to readers of the new language, and nothing would warn the developer. Make the build fail when a sentence here has no text for a language in that table, and let the capital at the start of the fault list no longer depend on English. Japanese and English output must stay exactly as it is.

Today every sentence is chosen through `english(language)`, which returns true for `optics::Language::English` and false for anything else. The comment above it says so plainly: every other language takes the Japanese branch. With two languages that is correct, because "not English" and "Japanese" mean the same thing. With a third language they stop meaning the same thing, and the code gives no sign of it.

The languages are listed in `optics::kLanguages`, and the comment in that header describes adding one as a new enumerator, a notation, a row and the translations. Nothing there mentions the sentences in this code. Someone who follows those steps gets a program that builds, switches to the new language, and still has the patient answering in Japanese.

Take a hypothetical third enumerator with the value 2 and a `ChartAnswer` that reads the 0.5 row. Under the present lines `english(language)` is false, so `chartAnswerText` returns "0.5 の行まで読めます". `verdictFaults` is stranger still: it takes its separator and unit symbols from `optics::notationOf`, so it would join Japanese clauses with the new language's punctuation. I would rather the compiler raised this than a user discovered it.

The approach I settle on is a small helper, `worded`, which takes the language and one text for each language, and returns the text of the language asked for. Its argument count is checked by a `static_assert` against `optics::kLanguages.size()`. Once the table has three rows, a call that still passes two texts does not compile, and the message says what is missing. Each sentence stays inside the function that uses it, next to its translations.

I considered one table of wordings with a row per language, in the manner of `kLanguages`. It would put a translator's work in one place, but it needs a struct with a field for each sentence, and some sentences need two or three fields because the number sits in the middle. The functions would then glue fragments together, and nobody could read a whole sentence where it is built. I also considered a `switch` over `optics::Language` in each function. That relies on a compiler warning being enabled, and it would repeat the same cases for every sentence.

The texts need a fixed order. I use the enumerator's value, so Japanese comes first and English second, which is also the order the `Fault` pair already uses. The rows of `kLanguages` are in a different order, English first, because that order serves the command line and the menu. Tying the sentences to it would mean that reordering the menu swaps the languages here without any error. The enumerator order is the safer one to depend on.

Using the value as an index assumes that every language in the table has a value below the number of languages. That holds today, with values 0 and 1 and two rows, but an enumerator given an explicit larger value would break it. A second compile-time check, `everyLanguageHasAPlace`, walks the table and fails the build in that case. The lookup can therefore rely on its index for any language that has a row.

A value without a row in the table can still reach `worded`, for instance an enumerator that somebody declares before writing its row. Today such a value gets the Japanese text. I keep that result by falling back to the first text when the place is out of range, which also keeps the array access within bounds. The compile-time checks cover the languages in the table, and this fallback covers whatever is left.

The fault clauses need a little more thought, since they currently use a `Fault` pair, a shared Japanese ending and their own `english` test inside `fault`. The pair has exactly two members, so it would hide a third language just as the ternaries do. I have `verdictFaults` fetch each opening through `worded`, and fetch the ending the same way, once, before the clauses are built. English has an empty ending. Every clause then becomes opening, amount and ending, whatever the language.

The capital letter is the last place that asks whether the language is English. The list is built in lower case so that only its first clause is capitalised, and another language in Latin script would want the same. I test the first byte for the range 'a' to 'z' instead. A Japanese list starts with 球, 円 or 軸, whose first UTF-8 byte lies outside ASCII, so it is left alone. The rule does not capitalise an accented first letter, so a language whose clauses open with one would need more work at this point.

Take a verdict with a sphere error of 0.50 and an axis error of 8, with the cylinder within its limit. In English the present lines build "sphere off by +0.50D; axis off by 8°" and capitalise it to "Sphere off by +0.50D; axis off by 8°". The new lines build the same clauses with an empty ending, find 's' in first position, and return the same string. In Japanese both versions return "球面度数が +0.50Ｄ ずれています、軸が 8゜ ずれています". A verdict with no failed rule still gives an empty string, because the capital is applied only to a text that is not empty, and the window relies on that emptiness to leave the faults out.

One cost is that the arguments are evaluated before the choice, so both sentences are built and one is thrown away. These are short strings made once per answer, so I accept that. In `throughLensText` I compute `lensText(*lens)` once and use it in both sentences, rather than formatting the prescription twice. The helper takes its arguments by reference and views them only during the call, then returns its own `std::string`, so no view outlives the temporary it points into.

The mechanical risk is swapping the two texts at a call site, because most of the present ternaries name English first while `worded` takes Japanese first. The compiler cannot detect that, as both arguments are just strings. The existing answer tests compare sentences in both languages, and I expect them to catch most mistakes of this kind. I would still read each converted call against its old wording.

For tests, the outputs to pin down are the ones that must not move: each chart, dial, flip and fog-check answer in both languages, the question with and without a lens, the headline, and the fault list with one clause and with several. The fault list deserves a Japanese case beside the English one, since the ending and the capital are both handled differently now. The compile-time checks need no runtime test, because the build itself exercises them. No signature changes, so callers stay as they are.

@@ -3,8 +3,9 @@
  * choosing Japanese or English wording from its language argument. rowText and dialLineText format
  * the numbers that chartAnswerText and dialAnswerText build on, and lensText gives the
  * prescription that throughLensText wraps. verdictFaults joins one fault clause for each failed
- * rule, taking its separator and unit symbols from optics::notationOf and each clause's words from
- * a Fault pair. Numbers are formatted with std::to_chars and std::to_string.
+ * rule, taking its separator and unit symbols from optics::notationOf. Every sentence is given once
+ * for each language of optics::kLanguages, and the worded helper picks the one asked for. Numbers
+ * are formatted with std::to_chars and std::to_string.
  */
 #include "answer_text.h"
 
@@ -13,34 +14,44 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace practice {
 
 namespace {
 
-    // Only English gets the English wording; every other language takes the Japanese branch of
-    // each function below.
-    bool english(optics::Language language) { return language == optics::Language::English; }
+    // How many texts each sentence below is given in: one for each language of the table.
+    constexpr std::size_t kTextCount = optics::kLanguages.size();
 
-    // The opening words of one fault clause in each language: the English clause ends with the
-    // amount, the Japanese one also takes kFaultEnd after it.
-    struct Fault {
-        std::string_view japanese;
-        std::string_view english;
-    };
+    // Where a language's text stands among them: at its enumerator's value, Japanese first and
+    // English second, whatever the order of the table's rows.
+    constexpr std::size_t placeOf(optics::Language language)
+    {
+        return static_cast<std::size_t>(language);
+    }
 
-    constexpr Fault kSphereFault { "球面度数が ", "sphere off by " };
-    constexpr Fault kCylinderFault { "円柱度数が ", "cylinder off by " };
-    constexpr Fault kAxisFault { "軸が ", "axis off by " };
-    constexpr std::string_view kFaultEnd = " ずれています";
+    consteval bool everyLanguageHasAPlace()
+    {
+        for (const optics::LanguageRow& row : optics::kLanguages)
+            if (placeOf(row.language) >= kTextCount)
+                return false;
+        return true;
+    }
+    static_assert(everyLanguageHasAPlace(),
+        "a language's value is not below the number of languages, so no text can stand at it");
 
-    // With an amount of "+0.50D", kSphereFault gives "sphere off by +0.50D" in English, starting
-    // lower case so that verdictFaults can capitalise only the first clause of a list.
-    std::string fault(const Fault& words, const std::string& amount, optics::Language language)
+    // The text of the language asked for, out of one text for each language in the order of
+    // placeOf. A language added to the table stops the build at the sentences that lack its text;
+    // a value without a row in the table takes the first text, the Japanese one.
+    template <typename... Texts>
+    std::string worded(optics::Language language, const Texts&... texts)
     {
-        if (english(language))
-            return std::string(words.english) + amount;
-        return std::string(words.japanese) + amount + std::string(kFaultEnd);
+        static_assert(sizeof...(Texts) == kTextCount,
+            "a sentence needs one text for each language of optics::kLanguages");
+        const std::array<std::string_view, kTextCount> all { std::string_view(texts)... };
+        const std::size_t place = placeOf(language);
+        return std::string(all[place < kTextCount ? place : 0]);
     }
 
 } // namespace
@@ -68,9 +79,9 @@
 {
     // When no line is read, decimal is not looked at.
     if (!answer.readsALine)
-        return english(language) ? "I cannot read any line" : "どの行も読めません";
+        return worded(language, "どの行も読めません", "I cannot read any line");
     const std::string row = rowText(answer.decimal);
-    return english(language) ? "I can read the " + row + " line" : row + " の行まで読めます";
+    return worded(language, row + " の行まで読めます", "I can read the " + row + " line");
 }
 
 std::string dialAnswerText(const DialAnswer& answer, optics::Language language)
@@ -82,45 +93,45 @@
         break;
     case DialLook::OneLine: {
         const std::string line = dialLineText(answer.hour);
-        return english(language) ? "The " + line + " line looks darkest"
-                                 : line + " の線が濃く見えます";
+        return worded(language, line + " の線が濃く見えます",
+            "The " + line + " line looks darkest");
     }
     case DialLook::TwoLines: {
         const std::string first = dialLineText(answer.hour);
         // The second line is the next one clockwise: hour 6 gives 6 % 6 + 1 = 1, so the pair is
         // "12–6" and "1–7".
         const std::string second = dialLineText(answer.hour % 6 + 1);
-        return english(language) ? "The " + first + " and " + second + " lines look darkest"
-                                 : first + " と " + second + " の線が濃く見えます";
+        return worded(language, first + " と " + second + " の線が濃く見えます",
+            "The " + first + " and " + second + " lines look darkest");
     }
     }
-    return english(language) ? "All the lines look the same" : "どの線も同じに見えます";
+    return worded(language, "どの線も同じに見えます", "All the lines look the same");
 }
 
 std::string flipAnswerText(FlipAnswer answer, optics::Language language)
 {
     switch (answer) {
     case FlipAnswer::One:
-        return english(language) ? "1 is clearer" : "1 のほうがはっきりします";
+        return worded(language, "1 のほうがはっきりします", "1 is clearer");
     case FlipAnswer::Two:
-        return english(language) ? "2 is clearer" : "2 のほうがはっきりします";
+        return worded(language, "2 のほうがはっきりします", "2 is clearer");
     case FlipAnswer::Same:
         break;
     }
-    return english(language) ? "The same" : "同じです";
+    return worded(language, "同じです", "The same");
 }
 
 std::string changeText(Change change, optics::Language language)
 {
     switch (change) {
     case Change::Better:
-        return english(language) ? "Better" : "良くなりました";
+        return worded(language, "良くなりました", "Better");
     case Change::Worse:
-        return english(language) ? "Worse" : "ぼやけました";
+        return worded(language, "ぼやけました", "Worse");
     case Change::Same:
         break;
     }
-    return english(language) ? "No change" : "変わりません";
+    return worded(language, "変わりません", "No change");
 }
 
 std::string lensText(const optics::Refraction& lens)
@@ -138,17 +149,18 @@
     const std::optional<optics::Refraction>& lens, optics::Language language)
 {
     if (!lens)
-        return english(language) ? "With no lens" : "レンズなしで";
+        return worded(language, "レンズなしで", "With no lens");
+    const std::string text = lensText(*lens);
     // The Japanese form puts the particle で after the lens, and the English form puts "With"
     // before it.
-    return english(language) ? "With " + lensText(*lens) : lensText(*lens) + " で";
+    return worded(language, text + " で", "With " + text);
 }
 
 std::string verdictHeadline(const Verdict& verdict, optics::Language language)
 {
     if (verdict.pass)
-        return english(language) ? "Pass" : "合格";
-    return english(language) ? "Fail" : "不合格";
+        return worded(language, "合格", "Pass");
+    return worded(language, "不合格", "Fail");
 }
 
 std::string verdictFaults(const Verdict& verdict, optics::Language language)
@@ -156,23 +168,29 @@
     // The notation supplies the clause separator and the dioptre and degree symbols in the form
     // this language writes them.
     const optics::Notation& n = optics::notationOf(language);
+    // What follows the amount in every clause: the English clause ends with the amount itself.
+    const std::string ending = worded(language, " ずれています", "");
     std::string text;
     // The separator goes only between clauses, so a single failure gives one clause with nothing
     // before or after it.
-    const auto add = [&](const Fault& words, const std::string& amount) {
+    const auto add = [&](const std::string& opening, const std::string& amount) {
         if (!text.empty())
             text += n.detailsSeparator;
-        text += fault(words, amount, language);
+        text += opening + amount + ending;
     };
     // Clauses follow a fixed order, sphere, cylinder and axis, whichever of them fail.
     if (!verdict.sphereWithin)
-        add(kSphereFault, optics::signedDioptres(verdict.sphereError) + std::string(n.dioptre));
+        add(worded(language, "球面度数が ", "sphere off by "),
+            optics::signedDioptres(verdict.sphereError) + std::string(n.dioptre));
     if (!verdict.cylinderWithin)
-        add(kCylinderFault, optics::signedDioptres(verdict.cylinderError) + std::string(n.dioptre));
+        add(worded(language, "円柱度数が ", "cylinder off by "),
+            optics::signedDioptres(verdict.cylinderError) + std::string(n.dioptre));
     if (!verdict.axisWithin)
-        add(kAxisFault, std::to_string(verdict.axisError) + std::string(n.degree));
-    // An English list starts with a capital: "Sphere off by +0.50D; axis off by 8°".
-    if (english(language) && !text.empty())
+        add(worded(language, "軸が ", "axis off by "),
+            std::to_string(verdict.axisError) + std::string(n.degree));
+    // The openings are lower case, so that only the first clause of a list gets a capital, where
+    // it starts with an ASCII letter: "Sphere off by +0.50D; axis off by 8°".
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     // Japanese text is returned as built, and an empty string means every rule passed.
     return text;
